The preview screenshot helper takes up to three output paths and photographs the preview as it opens, on its first page at the fitting zoom. The last page, a closer zoom or the result of a search cannot be pictured without changing the program.

Let the caller choose the page with `--pagina` (a number from 1, or `ultima`), the zoom with `--zoom` (a percentage, `largura` or `pagina`), or a text to find with `--localiza`. A request that is malformed or that the preview cannot meet should fail with a reason. Calls with only paths keep their meaning.

The command line is purely positional today. `main` takes `app.arguments()`, refuses a list shorter than 2, and reads the preview picture from `args[1]`, the PDF from `args[2]` and the dialog picture from `args[3]`. None of these says anything about what the preview shows. The window is created, shown, given 30 rounds of event processing and photographed, so the picture always has the state in which the preview opens.

That is a real limit for a tool whose purpose is pictures of the preview. The preview opens on its first page and fits the page to the width, so the end of a longer report is out of reach, and so are the other zoom modes and the state after a search. `TFrmPreview` already exposes what is needed as public members: `IrPara`, `TotalPaginas`, `DefineZoom`, `DefineAjuste`, `Zoom` and `Localiza`. The gap is between the command line and those calls.

I considered a fourth and a fifth positional argument, since the program already works that way. It would be awkward: whoever wants the last page without a PDF would have to pass empty strings for the paths in between, and a number in fourth place says nothing to the reader of a script. Named options avoid both problems. `QCommandLineParser` belongs to Qt, which the program already uses, and it separates options from paths wherever they stand.

I call `parse` on the parser and not `process`, because `process` prints its own message and ends the program by itself. With `parse` I get the error text back and can send it through `falha`, so a bad command line still gives a reason on stderr and exit status 1. The usage line follows the reason, and it now lists the options too.

Compatibility rests on the positional arguments. `positionalArguments()` leaves out the program name, so the indexes drop by one: `a.png b.pdf c.png` gives `args[1]`, `args[2]` and `args[3]` today, and `arquivos[0]`, `arquivos[1]` and `arquivos[2]` afterwards, with the same three values. An empty string stays a positional argument, so an output skipped with `""` is still skipped. The one difference is a path that starts with a dash, which is now read as an option. Such a path can be written as `./-x.png`, and the screenshot scripts probably use none.

For the page I want numbers from 1, as a person counts them, while `IrPara` is 0-based. With `--pagina 2` the new code calls `IrPara(1)`. I also want the word `ultima`, because the grand total is at the end of the report and the number of that page depends on the sample data. A script with a fixed number would break or show another page as soon as the data grows.

`QString::toInt` returns 0 for text that is not a number, and `qMax` turns negative numbers into 0, so 0 can stand for an invalid page. `--pagina abc`, `--pagina 0` and `--pagina -1` all end in "página inválida" before the database copy is made. The clamp matters for -1 in particular, because `kUltimaPagina` has that value internally and a typed -1 must not pass for the last page.

Whether a valid number exists in the report is only known once the pages are built, so that check belongs in `AplicaVista`, against `TotalPaginas()`. I do not want to depend on what `IrPara` does with a page out of range. If it clamps, the tool would write a picture of some other page and exit with 0. For a report of 3 pages, `--pagina 7` therefore gives "o relatório não tem a página 7 (total: 3)" and no preview picture, while `--pagina ultima` becomes 3 and calls `IrPara(2)`.

The zoom has the same kind of doubt. `DefineZoom` takes a factor where 1.0 is 100%, so `--zoom 150` becomes 1.5. The preview probably limits the factor to a range of its own, and copying that range here would leave two places to keep in step. I read `Zoom()` back instead, round it to a whole percentage and compare it with the request. If the preview settled on something else, the run fails with the refused percentage. The two fitting modes go through `DefineAjuste` and need no such check.

`--pagina` and `--localiza` both decide which page is shown, and I refuse them together. `Localiza` searches from the current occurrence, and its declaration does not say whether going to a page first moves that starting point. Accepting both would promise an order that I cannot state with confidence. Either of them combines with `--zoom`, and the zoom is set first, so that whatever scrolling the search does is done at the final scale.

The moment also matters. The fitting modes follow the size of the window, and the header of `TFrmPreview` declares handlers for both the show and the resize events, which probably recompute the fit. A zoom set before `show()` could be lost there. I apply the view after the first `espera(30)`, when the window has settled, and then process events for 10 more rounds, at least half a second, so that the new state is painted. When no option is given, `mudaVista()` is false and neither the view nor the extra wait happens, so the present calls keep their timing.

A view that cannot be set returns at once, unlike a picture that cannot be saved, which only changes `status` and lets the remaining steps run. Continuing here would produce files that look right and show something else. The PDF is already written at that point, because it is exported before the preview opens, and that does no harm: it contains the whole report and does not depend on the view. The dialog picture is not taken in that case. When the view does apply, it also stays behind the save dialog, because both pictures come from the same window.

Three comments need attention. The one above `main` explains which failures return at once and must include the view. The one that says the window is photographed as the program opens it is now true only until a view is applied. The header comment has to document the options, because that is where someone writing a script looks first.

A test of this should pin down a few runs. Paths alone must give the same outputs as before and exit status 0. `--pagina ultima` must succeed whatever the page count. A page beyond the total, a text that the report does not contain, `--pagina` together with `--localiza`, and an option without its value must each exit with 1 and leave no preview picture. For `--zoom`, `largura`, `pagina` and an ordinary percentage such as 100 should pass, and `abc` should be refused before the database is touched.

@@ -4,7 +4,12 @@
 // program opens it and saves a picture of the whole screen; with a third
 // file, also a picture of the "Salvar PDF" dialog. Run under Xvfb by
 // scripts/screenshot_preview.sh and scripts/screenshot_telas.sh:
-//   reports_captura_preview <preview.png> [relatorio.pdf] [salvar_pdf.png]
+//   reports_captura_preview [options] <preview.png> [relatorio.pdf] [salvar_pdf.png]
+// The options choose what the preview shows in the pictures; without them
+// it stays as the program opens it, on the first page:
+//   --pagina <n|ultima>              the page, counted from 1
+//   --zoom <percent|largura|pagina>  the zoom, or one of the fitting modes
+//   --localiza <text>                the first occurrence of the text
 #include "captura.h"
 #include "contexto.h"
 #include "sessao.h"
@@ -18,14 +23,34 @@
 #include "ui/frm_preview.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFileDialog>
 #include <QScreen>
 #include <QSqlQuery>
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
 
 namespace {
+
+using Ajuste = zorv::TFrmPreview::Ajuste;
+
+const char* kUso = "uso: reports_captura_preview [--pagina <n|ultima> | --localiza <texto>] "
+                   "[--zoom <porcentagem|largura|pagina>] <preview.png> [relatorio.pdf] [salvar_pdf.png]";
+
+// The grand total is on the last page, whose number depends on the sample data.
+constexpr int kUltimaPagina = -1;
+
+// What the command line asks for.
+struct Pedido {
+    QStringList arquivos;          // the output paths, in order; at least one
+    int pagina = 0;                // from 1, or kUltimaPagina; 0: not asked for
+    int zoom = 0;                  // percent; 0: not asked for
+    std::optional<Ajuste> ajuste;  // a fitting mode in place of a percentage
+    QString localiza;              // empty: not asked for
+    bool mudaVista() const { return pagina != 0 || zoom != 0 || ajuste || !localiza.isEmpty(); }
+};
 
 const char* kModelo = R"(<?xml version="1.0" encoding="UTF-8"?>
 <relatorio pai="Modelo Zorv.fr3">
@@ -76,21 +101,75 @@
 
 using zorv::teste::falha;
 
+// Reads the command line into `pedido`; returns what is wrong with it, empty when it is good.
+QString LePedido(const QStringList& args, Pedido& pedido) {
+    const QCommandLineOption opPagina("pagina", QString(), "n");
+    const QCommandLineOption opZoom("zoom", QString(), "valor");
+    const QCommandLineOption opLocaliza("localiza", QString(), "texto");
+    QCommandLineParser leitor;
+    leitor.addOptions({opPagina, opZoom, opLocaliza});
+    if (!leitor.parse(args)) return leitor.errorText();
+    pedido.arquivos = leitor.positionalArguments();
+    if (pedido.arquivos.isEmpty()) return QStringLiteral("falta o arquivo da imagem do preview");
+    // Both choose the page shown.
+    if (leitor.isSet(opPagina) && leitor.isSet(opLocaliza))
+        return QStringLiteral("--pagina e --localiza não podem ser usados juntos");
+    // toInt gives 0 for a text that is not a number, so 0 stands for every invalid value.
+    if (leitor.isSet(opPagina)) {
+        const QString valor = leitor.value(opPagina);
+        pedido.pagina = valor == "ultima" ? kUltimaPagina : qMax(valor.toInt(), 0);
+        if (pedido.pagina == 0) return "página inválida: " + valor;
+    }
+    if (leitor.isSet(opZoom)) {
+        const QString valor = leitor.value(opZoom);
+        if (valor == "largura") pedido.ajuste = Ajuste::Largura;
+        else if (valor == "pagina") pedido.ajuste = Ajuste::Pagina;
+        else pedido.zoom = qMax(valor.toInt(), 0);
+        if (!pedido.ajuste && pedido.zoom == 0) return "zoom inválido: " + valor;
+    }
+    pedido.localiza = leitor.value(opLocaliza);
+    if (leitor.isSet(opLocaliza) && pedido.localiza.isEmpty()) return QStringLiteral("--localiza sem texto");
+    return {};
+}
+
+// Puts the preview, already shown, on the view asked for; returns why it could not, empty when
+// it did. The zoom goes first, so that a text is found at the final scale.
+QString AplicaVista(zorv::TFrmPreview& preview, const Pedido& pedido) {
+    if (pedido.ajuste) preview.DefineAjuste(*pedido.ajuste);
+    if (pedido.zoom != 0) {
+        preview.DefineZoom(pedido.zoom / 100.0);
+        // Read back, in case the preview keeps the zoom within limits of its own.
+        if (qRound(preview.Zoom() * 100) != pedido.zoom)
+            return QStringLiteral("o preview não aceita o zoom %1").arg(pedido.zoom);
+    }
+    if (pedido.pagina != 0) {
+        const int total = preview.TotalPaginas();
+        const int pagina = pedido.pagina == kUltimaPagina ? total : pedido.pagina;
+        if (pagina < 1 || pagina > total)
+            return QStringLiteral("o relatório não tem a página %1 (total: %2)").arg(pagina).arg(total);
+        preview.IrPara(pagina - 1);
+    }
+    if (!pedido.localiza.isEmpty() && !preview.Localiza(pedido.localiza))
+        return "texto não encontrado no relatório: " + pedido.localiza;
+    return {};
+}
+
 }  // namespace
 
 // Setup failures return at once, since nothing can be shown without a database, a company or a
-// prepared report. A picture that cannot be saved only changes the exit status, so the remaining
-// steps still run.
+// prepared report. So does a view that cannot be set, since the pictures would show something
+// else. A picture that cannot be saved only changes the exit status, so the remaining steps
+// still run.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // The program name counts as the first argument, so a size of 2 means only the preview picture
-    // was asked for.
-    if (args.size() < 2) return falha("uso: reports_captura_preview <preview.png> [relatorio.pdf] [salvar_pdf.png]");
-    const QString png = args[1];
+    Pedido pedido;
+    const QString erroPedido = LePedido(app.arguments(), pedido);
+    if (!erroPedido.isEmpty()) return falha(erroPedido + "\n" + kUso);
+    const QStringList& arquivos = pedido.arquivos;
+    const QString png = arquivos[0];
     // An empty path stands for an output not asked for, and its step is skipped below.
-    const QString pdf = args.size() > 2 ? args[2] : QString();
-    const QString pngDialogo = args.size() > 3 ? args[3] : QString();
+    const QString pdf = arquivos.size() > 1 ? arquivos[1] : QString();
+    const QString pngDialogo = arquivos.size() > 2 ? arquivos[2] : QString();
     zorv::InstalaTraducoesQt();
 
     // Declared outside the block so that the preview, the host and the database copy are
@@ -128,7 +207,8 @@
         if (!pdf.isEmpty()) zorv::rel::ExportaPdf(host.Paginas(), pdf);
         host.PreparaPadroesPreview();
 
-        // As the program opens it: its own size, at the fitting zoom.
+        // As the program opens it: its own size, at the fitting zoom. A view asked for on the
+        // command line is set further down, once the window has settled.
         zorv::TFrmPreview preview(host);
         // show() returns at once, unlike exec(), so the code below has to process the events
         // itself.
@@ -150,6 +230,12 @@
             return imagem.save(arquivo);
         };
         espera(30);
+        if (pedido.mudaVista()) {
+            const QString erroVista = AplicaVista(preview, pedido);
+            if (!erroVista.isEmpty()) return falha(erroVista);
+            // Time to paint the new view.
+            espera(10);
+        }
         if (!fotografa(png, &preview)) status = falha("não foi possível gravar " + png);
         if (!pngDialogo.isEmpty()) {
             // The save dialog, photographed once shown, then cancelled.
